When a result outgrows its predicted length, stringPrintf() reports "Memory corrupted", although nothing is written past the storage. The message also blames only %f, and gives neither the lengths nor the format string. Make it truthful and useful for finding the offending call, including when the C library itself cannot format the result. Keep its documented opening, and leave the messages of stringAppendf() and stringPrintBuf() alone.

formatInto asks predictLength for n, grows the Stringa to at least at + n + 2 bytes, and passes n + 1 as the size to vsnprintf. A result longer than n is therefore cut to n bytes and then reported; no byte outside the storage is touched. The text in kPrintfFailure says the opposite: "Memory corrupted. Abort for safety." A user who reads that goes looking for heap damage that does not exist. The text also has a typo ("more then"), and refers to "deflength", which means nothing to a caller.

The message is also thin on facts. Take stringPrintf(s, "%.2f", 1e30). The result has 34 bytes (31 digits, the point and two decimals), while the prediction is 22. Today the message gives neither number and does not say which format string was involved. With the new text it says that the result needs 34 bytes, that only 22 were predicted, and ends with "Format string: %.2f". The format goes last because die cuts messages to 4095 bytes, so a very long format can only push out its own tail.

The %f hint is not the whole story either. The public header says that a %c counts 1 whatever its width, so stringPrintf(s, "%5c", 'x') produces 5 bytes against a prediction of 3 and fails too. Advising that caller to use %g is useless, so the new text names the width on %c as a second possible cause and suggests %s for padding. There are probably rarer causes, such as negative star arguments, which is why the wording remains "possible cause"; the format string and the two lengths help with those. The same branch also catches a negative return from vsnprintf. Printing "needs -1 bytes" would be silly, so that case gets its own sentence, saying that the C library cannot format the result.

A fixed string cannot carry these values. I could pass the failure text to die as a format, but then the compiler could no longer check the arguments against it, and the two "oops" messages would receive arguments that they ignore. A small helper with literal formats keeps that check. formatInto calls it when failure is null, and stringPrintf passes null; any other failure text is still printed through "%s". The allowance in the message comes from kDefLength, so the number cannot drift from the constant.

The documented opening, "stringPrintf(): result length prediction failed. ", stays at the start of both variants, because callers may match on it. The Stringa is still reset to the text before at, before anything is reported. A test should pin the opening, the 34 and 22 for the 1e30 case, and the format string at the end, and should confirm that "stringAppendf(): oops" and "stringPrintBuf(): oops" are unchanged. I still have to check whether any existing test compares the old text beyond its opening.

@@ -54,26 +54,40 @@
   }
 }
 
+// Reports a result of stringPrintf() that is longer than predicted, or that
+// vsnprintf refused (length < 0).  The format comes last, so that a long one
+// cuts off nothing but itself.
+[[noreturn]] void printfFailure(const char *format, int length, int predicted) {
+  if (length < 0) {
+    die("stringPrintf(): result length prediction failed. "
+        "The C library cannot format this result. Format string: %s", format);
+  }
+  die("stringPrintf(): result length prediction failed. "
+      "The result needs %d bytes, only %d were predicted; no memory was overwritten. "
+      "Possible cause: %%f of a value that needs more than %lld bytes beyond its width or "
+      "precision, or a width on %%c. "
+      "Possible fix: use %%g instead of %%f, and %%s to pad a character. Format string: %s",
+      length, predicted, kDefLength, format);
+}
+
 // Formats at index at of s (at = 0 replaces the text, at = length appends)
-// and returns the number of bytes written.
+// and returns the number of bytes written.  A result that does not fit is
+// reported as failure, or through printfFailure() when failure is null.
 int formatInto(Array *s, int at, const char *failure, const char *format, va_list args) {
   int n = norvelio::predictLength(format, args);
   *static_cast<char *>(uArray(s, at + n + 1)) = '\0';
   int r = vsnprintf(s->data + at, static_cast<size_t>(n) + 1, format, args);
   if (r > n || r < 0) {
-    // s stays a proper Stringa: the text before at.
+    // vsnprintf kept within the storage; s stays a proper Stringa: the text
+    // before at.
     s->data[at] = '\0';
     s->count = at + 1;
+    if (failure == nullptr) printfFailure(format, r, n);
     die("%s", failure);
   }
   s->count = at + r + 1;
   return r;
 }
-
-const char kPrintfFailure[] =
-    "stringPrintf(): result length prediction failed. Memory corrupted. Abort for safety. "
-    "Possible cause: %f specified and printed representation of numeric value requires more "
-    "then deflength = 18 bytes. Possible fix: use %g as format string.";
 
 }  // namespace
 
@@ -195,7 +209,7 @@
 int stringPrintf(Array *s, const char *format, ...) {
   va_list args;
   va_start(args, format);
-  int r = formatInto(s, 0, kPrintfFailure, format, args);
+  int r = formatInto(s, 0, nullptr, format, args);
   va_end(args);
   return r;
 }
